The batch input fuzzer should catch wrong line numbers after a record that spans several lines. Today a record only has to start after the first line of the record before it, so one numbered inside a multi-line quoted record passes. Each record must start after the previous one's last line. For input other than UTF-16, its line count and end must also agree with the bytes it consumed.

The loop over `reader.next(record)` keeps `lastLine`, sets it to `record.line`, and requires the next record's `line` to be greater. Because `record.line` is the first line a record stands on, the comparison is with the start of the previous record, not its end. The two are the same for one-line records. They differ once a quoted field holds a line end, and that is where a line count is most likely to go wrong. The upper bound, `reader.linesDone()`, does not help, because it only says that the record starts within what has been read.

Take a tab-separated input whose first record is a quoted field holding a, a line feed and b, then a tab, c and a line feed, followed by a second record with d, a tab and e. The first record covers lines 1 and 2, and the second stands on line 3. If the reader numbered the second record 2, the present check would see 2 > 1 and 2 <= 3 and accept it. If I keep `reader.linesDone()` from the previous round instead, the check becomes 2 > 2 and fails, while the correct number 3 still passes.

That alone still trusts the reader's own count. Suppose `linesDone()` said 1 after the first record and reached 3 with the second: the sum at the end of the input would be right, and a second record numbered 2 would pass both the old and the new comparison. So I also count the lines in the bytes each record consumed, using `linesIn`, and compare them with the growth of `linesDone()`. In the example the first 8 bytes hold 2 lines, so a growth of 1 is caught at that record. Each round counts only its own slice, which keeps the total work linear in the input size; recounting from the start for every record would be quadratic.

Counting a slice is sound only if the slice ends where a line ends. `linesIn` treats a carriage return in the last position as a finished line and counts an unended tail as a line, so a cut between a carriage return and its line feed, or in the middle of a line, could look correct. I therefore require each record to end at the end of the input or just past a complete line end. The same test rejects an offset beyond `size`, so the slice never reads outside the input. A UTF-8 byte-order mark falls into the first slice and does not change its count, because a record also consumes at least one byte after the mark.

For UTF-16, `bytesDone()` is an offset in the converted text, so it cannot index `data`; the byte comparisons leave that encoding out, while the stricter start check applies to it too. I do not require the start to be exactly one past the previous last line, because whether the reader passes over blank lines without returning them would still have to be checked. The expectations follow from what `RecordSource` promises for both counters: how far the returned records reach.

@@ -44,6 +44,15 @@
     return lines + (size > 0 && data[size - 1] != '\n' && data[size - 1] != '\r' ? 1 : 0);
 }
 
+// Whether a record may end before the byte at end: at the input's end, or just past a whole line end, never
+// between a carriage return and its line feed.
+bool isRecordEnd(const uint8_t* data, size_t size, std::uint64_t end)
+{
+    if (end == 0 || end >= size)
+        return end == size;
+    return data[end - 1] == '\n' || (data[end - 1] == '\r' && data[end] != '\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,14 +64,22 @@
 
     batch::BatchReader reader(fd);
     std::vector<batch::InputRecord> records;
+    // How far the record before reached: to its last line, which a quoted field may put past its first.
     std::uint64_t bytesDone = 0;
-    std::uint64_t lastLine = 0;
+    std::uint64_t linesDone = 0;
     for (batch::InputRecord record; reader.next(record);) {
         FUZZ_CHECK(records.size() <= size);
         FUZZ_CHECK(reader.bytesDone() > bytesDone);
+        FUZZ_CHECK(record.line > linesDone && record.line <= reader.linesDone());
+        // The lines counted for the record are those of its own bytes. For UTF-16 input the offsets are of
+        // the converted text, not of data.
+        if (reader.encoding() != batch::InputEncoding::Utf16) {
+            FUZZ_CHECK(isRecordEnd(data, size, reader.bytesDone()));
+            const auto length = static_cast<std::size_t>(reader.bytesDone() - bytesDone);
+            FUZZ_CHECK(reader.linesDone() - linesDone == linesIn(data + bytesDone, length));
+        }
         bytesDone = reader.bytesDone();
-        FUZZ_CHECK(record.line > lastLine && record.line <= reader.linesDone());
-        lastLine = record.line;
+        linesDone = reader.linesDone();
         std::size_t bytes = 0;
         for (const std::string& field : record.fields)
             bytes += field.size();
